Layout does far too much work on long lines. Each time it tries another word on a line, it copies everything already on that line, and when wrapping is on it also measures all of those characters again, so the cost grows with the square of the line length. Long wrapped texts pay most. We want the work to grow in proportion to the text. The resulting lines must stay exactly as they are today: same breaks, same text and same widths, including for repeated, leading and trailing spaces, empty lines and words wider than the wrap.

Layout decodes the text, takes one paragraph at a time and walks its words. For each word it builds `joined`, which is the whole line so far plus a space and the new word, and it moves that string into `line.text` afterwards. When `wrapWidth` is positive and the word is a non-empty one after the first, it also calls `Width(joined)`, which sums `Advance` over every character from the start of the line. The first word of a line is therefore copied and measured again for each word that follows it.

That makes the work quadratic in the length of a line. With `wrapWidth` at 0 the condition stops before `Width`, so the measuring is skipped, but the copying is not. The opening comment says `Advance` asks `Glyph`, so each repeated measurement is probably also a repeated map lookup. A finished line is then measured once more when it is pushed, although the loop has often just computed that width.

An example shows the scale. Take letters 5 wide, so that each advances 6, and a space 2 wide, which advances 3. For "AB CD EF" with a wrap of 26, the present code measures "AB CD" (5 characters, width 26), which fits, and then "AB CD EF" (8 characters, width 41), which does not. It measures "AB CD" again for the push and finally "EF". That is 20 calls to `Advance` for 8 characters, and the ratio worsens as lines get longer.

What makes a cheaper approach possible is that a line is always one contiguous stretch of the decoded text. The present loop rejoins words with exactly the single space that separated them, and repeated spaces survive as empty words. Only the space at a break is dropped, and it falls between two lines. So I can represent the line as a begin, an end and a width, and copy the characters out once, when the line is complete.

The width can then grow by addition, provided that the gaps are counted correctly. `Width` leaves out the gap after the last letter, so adding two widths loses one `kSpacing` between the parts. `Join` puts it back. If the left span is empty there is no gap to restore, and the result is simply the right span. That case is real: a paragraph that starts with a space begins with an empty first word.

I measure each later word together with the space in front of it. Such a piece is never empty, so `Join` only has to treat an empty left side specially. When the line breaks before the word, the space has to go, and the width of the word alone is the width of the piece minus `Advance(U' ')`. No character of the word is looked up a second time, and the advance of the space is fetched once for the whole call.

Running the example again, "AB" measures 11 and " CD" measures 3 + 12 - 1 = 14. Joined they give 11 + 1 + 14 = 26, which is not greater than 26, so they share a line. " EF" also measures 14, and 26 + 1 + 14 = 41 is too wide. The line "AB CD" is finished with width 26, and the next one starts as "EF" with 14 - 3 = 11. The result is the same as today, with 9 calls to `Advance`. With a wrap of 25, "CD" breaks off too, which gives three lines of width 11 under both versions.

I considered a table of running advances for the whole text, where any width is one subtraction. It would work, but it needs another allocation the size of the text and its own copy of the rule about the last gap. Calling `Width` on each piece keeps that rule in one function. It still makes a temporary string per word, as the present code does with `next`, but its size depends on the word and no longer on the line.

Finding the end of a word needs some care now that the loop works on the full text and not on a copied paragraph. A plain `text.find(U' ', from)` would run past the newline when the paragraph has no further space, and a long list of one-word lines would become quadratic again. `WordEnd` therefore searches a `std::u32string_view` that is cut at the end of the paragraph, and returns that end when it finds no space.

The space cases have to come out as they do now. An empty word still never causes a break, because the condition requires `wordStart < wordEnd`. In "A  B", if "B" does not fit, the first line stays "A " with its extra space counted in the width, exactly as at present. A trailing space stays on its line as well. If a leading space is followed by a word that makes the line too wide, the empty first line is still produced with width 0.

A few other cases follow from the same structure. An empty paragraph never enters the inner loop and gives one empty line, and the outer `<=` condition remains, so a final "\n" still adds a line. A word wider than the wrap ends up alone, because the loop only breaks before a word and never inside one. Even without any glyphs the arithmetic agrees: `Width` then gives 0 - 1 = -1 for a non-empty text, and -1 + 1 - 1 is again -1.

The signatures do not change, so the rasterizer, which passes its request text and wrap to `Layout`, gets the same vector of lines. The private `Width` stays in use as well. Its comment should mention that `Join` depends on the omitted gap, since changing one without the other would make the widths drift. I also include `<algorithm>` directly, because `std::min` is used here and should not rely on another header bringing it in.

The existing tests already compare line widths for several texts and wraps, which is the right kind of check. Useful additions would pin both sides of the exact fit, such as wraps of 26 and 25 above, plus double spaces at a break, a leading space before a word that is too wide, and a trailing newline. Each should check the text of the line as well as its width, because the two now come from separate fields of a span. A timing test would be fragile, so I would leave the linear cost to the structure of the loop.

@@ -2,10 +2,12 @@
  * Builds a font out of named sprites and breaks UTF-8 text into measured lines. Layout decodes the
  * whole text first, so breaking and measuring work on characters and not bytes. Widths come from
  * Advance, which asks Glyph, so a character without its own picture is measured by the one drawn
- * in its place.
+ * in its place. A line being filled is a span of the decoded text: its width grows by one measured
+ * word at a time, and its characters are copied once, when the line is finished.
  */
 #include "frontend/PixelFont.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace furrow {
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kPrefix = "font/";
+
+// The stretch [begin, end) of the decoded text, and its width when it stands on a line by itself.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    int width = 0;  // art pixels
+
+    bool Empty() const { return begin == end; }
+};
 
 // The length of the UTF-8 sequence a lead byte starts, and the bits it carries; 0 for no lead byte.
 int SequenceLength(unsigned char lead, char32_t& bits) {
@@ -23,6 +34,20 @@
     if ((lead & 0xF0) == 0xE0) return bits = lead & 0x0F, 3;
     if ((lead & 0xF8) == 0xF0) return bits = lead & 0x07, 4;
     return 0;
+}
+
+// Two spans as one; `right` is not empty and begins where `left` ends.
+Span Join(const Span& left, const Span& right) {
+    if (left.Empty()) return right;
+    // Each width leaves out the gap after its last letter, so the one between the spans is added:
+    // widths 11 and 14 make 11 + 1 + 14 = 26.
+    return {left.begin, right.end, left.width + PixelFont::kSpacing + right.width};
+}
+
+// Where the word starting at `from` ends: at the next space, or at `end` when no space comes before.
+size_t WordEnd(std::u32string_view text, size_t from, size_t end) {
+    // The view is cut at `end`, so the search never runs on into later paragraphs.
+    return std::min(text.substr(0, end).find(U' ', from), end);
 }
 
 }  // namespace
@@ -81,36 +106,44 @@
     int w = 0;
     for (const char32_t c : text) w += Advance(c);
     // The gap after the last letter is not part of the line: two letters 5 wide measure 6 + 6 - 1
-    // = 11.
+    // = 11. Join relies on this and puts the gap back between two spans.
     return text.empty() ? 0 : w - kSpacing;
 }
 
 std::vector<PixelFont::Line> PixelFont::Layout(std::string_view utf8, int wrapWidth) const {
     std::vector<Line> lines;
     const std::u32string text = Decode(utf8);
+    const int spaceAdvance = Advance(U' ');
+    const auto measure = [&](size_t begin, size_t end) {
+        return Span{begin, end, Width(text.substr(begin, end - begin))};
+    };
+    const auto finish = [&](const Span& line) {
+        lines.push_back({text.substr(line.begin, line.end - line.begin), line.width});
+    };
     size_t start = 0;
     // With `<=`, an empty text still gives one empty line, and so does a "\n" at the very end.
     while (start <= text.size()) {
         const size_t end = std::min(text.find(U'\n', start), text.size());
-        const std::u32string paragraph = text.substr(start, end - start);
-        Line line;
-        bool fresh = true;  // no word on the line yet
-        size_t word = 0;
-        while (word <= paragraph.size()) {
-            const size_t space = std::min(paragraph.find(U' ', word), paragraph.size());
-            const std::u32string next = paragraph.substr(word, space - word);
-            std::u32string joined = fresh ? next : line.text + U' ' + next;
-            // Empty words come from repeated spaces and never cause a break. At a break the space
-            // between the two words is dropped.
-            if (wrapWidth > 0 && !fresh && !next.empty() && Width(joined) > wrapWidth) {
-                lines.push_back({line.text, Width(line.text)});
-                joined = next;
+        // The words on a line keep the spaces between them, so a line is always one unbroken span.
+        size_t stop = WordEnd(text, start, end);
+        Span line = measure(start, stop);
+        while (stop < end) {
+            // A piece is the space at `stop` together with the word after it.
+            const size_t wordStart = stop + 1;
+            const size_t wordEnd = WordEnd(text, wordStart, end);
+            const Span piece = measure(stop, wordEnd);
+            const Span joined = Join(line, piece);
+            // Empty words come from repeated spaces and never cause a break.
+            if (wrapWidth > 0 && wordStart < wordEnd && joined.width > wrapWidth) {
+                finish(line);
+                // At a break the space between the two words is dropped, and its advance with it.
+                line = {wordStart, wordEnd, piece.width - spaceAdvance};
+            } else {
+                line = joined;
             }
-            line.text = std::move(joined);
-            fresh = false;
-            word = space + 1;
+            stop = wordEnd;
         }
-        lines.push_back({line.text, Width(line.text)});
+        finish(line);
         start = end + 1;
     }
     return lines;
